ListRecorder records groups and rows being added to a list view, but not their removal. A test therefore cannot check that a refresh clears the old content before refilling. Record the removal of one or all groups and rows too, identifying the single group or row removed.

ListProc fills a Sent with the message and its wParam, then switches on the message to decide what goes into sent. LVM_ENABLEGROUPVIEW is recorded there and LVM_INSERTGROUP has its own case, but LVM_REMOVEGROUP, LVM_REMOVEALLGROUPS, LVM_DELETEITEM and LVM_DELETEALLITEMS have none. If the program empties a list and inserts one row, sent shows only the insertion, exactly as if the old rows had been left in place. For groups this matters more, because Wine's list view does not implement them, so a test can check a group removal only as a sent message.

The two messages that clear everything name no particular row or group, so they can share the branch of LVM_ENABLEGROUPVIEW, which stores the Sent as it stands. The two single removals carry their target in wParam. Storing only the raw wParam would be enough to find it, but a test would then have to know which messages put a row there and which put a group id. I prefer to fill item or groupId as well, since Sent already has those fields. Recording every message regardless of kind would also catch removals, but it would bury them among painting and mouse traffic.

For example, LVM_DELETEITEM with wParam 3 leaves no entry today. With the new case it gives an entry with item 3, wParam 3 and groupId still at its default of -1. LVM_REMOVEGROUP with wParam 2 gives groupId 2 and leaves item at -1. LVM_DELETEALLITEMS followed by one LVM_INSERTITEMW gives two entries in that order instead of one. None of the new cases reads lParam, so there is no pointer to misinterpret.

An entry still means that the message was sent, not that the control accepted it, so deleting a row that does not exist is recorded too. Selecting with Of for a message recorded today returns the same entries, but a test that counts the whole of sent would see the extra ones, which still has to be checked. A test should pin down the order of clearing and refilling, and the item or groupId of a single removal. The opening comment should also say that removals are included.

@@ -1,9 +1,9 @@
 /*
  * Captures list view messages by putting a window procedure in front of the control's own. A CBT
  * hook on the constructing thread notices a list view being created and swaps in ListProc, which
- * appends group and item messages to sent, then forwards everything. Both callbacks are static, so
- * they share state through two globals: one recorder works at a time, and it must exist before the
- * window does.
+ * appends group and item messages to sent, removals included and in the order they arrive, then
+ * forwards everything. Both callbacks are static, so they share state through two globals: one
+ * recorder works at a time, and it must exist before the window does.
  */
 #include "tests/ui/ListRecorder.h"
 
@@ -65,6 +65,18 @@
         one.message = message;
         one.wParam = wParam;
         switch (message) {
+            // A single removal names its target in wParam: a group id or a row.
+            case LVM_REMOVEGROUP:
+                one.groupId = static_cast<int>(wParam);
+                g_recorder->sent.push_back(one);
+                break;
+            case LVM_DELETEITEM:
+                one.item = static_cast<int>(wParam);
+                g_recorder->sent.push_back(one);
+                break;
+            // These concern the whole list, so item and groupId keep their defaults.
+            case LVM_REMOVEALLGROUPS:
+            case LVM_DELETEALLITEMS:
             case LVM_ENABLEGROUPVIEW:
                 g_recorder->sent.push_back(one);
                 break;
